The vehicle damage tests only use a body with one submesh and one material. A damaged vehicle can hold clones of several body materials, so a mistake that shows up from the second material on would go unnoticed. Extend the tests to a body made of two materials. They should show that each material gets its own clone, that the shared body's submeshes still name the shared materials, and that a full repair returns each clone to its own roughness. Every release route already tested should also free both clones and leave both shared names in place.

The gap comes from the test body itself. FlatBody holds one zms_submesh called sub, its constructor takes a single material, and mesh.submesh_count is fixed at 1. Every test built on it therefore gives the damage code at most one submesh and one material. The vehicle state has room for more: veh_state carries a submesh_copy array and a damage_materials array of eight entries, each with the pristine values that repairs restore.

With a single material, several plausible mistakes look correct. A loop that clones only the first submesh's material passes. So does a repair that writes the first entry's roughness into every clone, and a release that frees only damage_materials[0]. The release test has this weakness in its own lines, because the only clone it follows is damage_materials[0].slot.

I want the body to grow by an option and not by a second struct. FlatBody gains a second constructor argument with a default of -1, and the single submesh becomes a two-element array. A separate two-material body would repeat the four vertices, the indices and all the mesh wiring only to change one count and a few submesh fields. With the default, a call such as FlatBody b(m) still compiles and builds the same mesh.

The values show this. FlatBody(m) gives one submesh with first index 0, 6 indices and material m, and submesh_count is 1, just as it is now. FlatBody(m, trim) sets the first submesh to 3 indices, so it covers the triangle 0, 1, 2 with m. The second submesh starts at index 3, also has 3 indices, and covers the triangle 0, 2, 3 with trim, and submesh_count is 2. In the one-material case the second array element is filled but lies beyond the count, so code that respects the count does not read it. The mesh still points into the object's own arrays, so a FlatBody must still not be copied.

The new test needs two free material slots. A slot counts as used exactly when its name is set, so each slot has to be named before the next call to mat_find_free; otherwise both calls could return the same slot. The loop finds, resets and names one slot completely before it moves on. The two materials get different baselines, 50 and 120, because equal values would hide a repair that mixes up the entries.

For a concrete case, suppose repair used the first material's stored roughness for every clone. Today's single-material body would come back to 50, which is right. With the new body the second clone would also come back to 50 while the test expects 120, so the test would fail. The correct result is 50 for the first clone and 120 for the second, with the shared materials still at 50 and 120.

I do not want this test to depend on how the impact picks the submeshes it wears. That choice depends on the impact radius and on how closeness to a submesh is measured, and I would have to check both before predicting an exact roughness. The test therefore uses an impact to set up the private copy, then sets both clones to roughness 200 by hand before the repair. Both clones are then certain to be away from their baselines, and the check concerns only what the repair restores. An amount of 2 * ONE is more than a full repair, so I expect exact baselines and not values partway back.

I read the clones from submesh_copy by submesh index, because that ties each clone to the material it replaces. The test checks that each clone differs from its source, that the two clones differ from each other, and that the caller's own subs entries still name the shared materials. The last check matters because other vehicles can use the same body mesh, and a clone index written into it would change their materials too.

The release test is the natural place to check cleanup, since it already runs removal, ent_free_all and ent_reset_all through the same checks. I give its body a second material named TESTTRIM and follow that material's clone alongside the first. After each route both clone names must be null, while TESTPAINT and TESTTRIM must still be in place. The documentation of ent_reset_all and ent_free_all says that they drop a damaged vehicle's cloned materials, in the plural, so this only holds them to their stated behaviour. The comments there speak of one cloned material and have to become plural.

Each test has to free the shared materials it creates, because the material table outlives a single test. The release test frees both at the end of every pass through its cases, and the new test frees both at its end. The new test does not drop the damage itself: TearDown calls ent_reset_all, which releases the clones, and the release test already checks that route. Only the tests and their body change; the vehicle code stays as it is.

@@ -139,28 +139,33 @@
     EXPECT_EQ(s->position.x, 4 * (ONE / 4 + 64));
 }
 
-// A flat square body of four vertices, one submesh naming one material.
+// A flat square body of four vertices. With one material a single submesh covers both triangles;
+// with a second material each triangle is a submesh of its own.
 struct FlatBody {
     // The body owns its arrays and its mesh points into them. A copy of a FlatBody would leave the
     // copy's mesh pointing at the original's arrays.
     vec4 verts[4];
     uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    zms_submesh sub = {0, 6, 0, 0};
+    zms_submesh subs[2] = {{0, 6, 0, 0}, {3, 3, 0, 0}};
     zms_mesh mesh;
-    explicit FlatBody(int material)
+    explicit FlatBody(int material, int second_material = -1)
     {
         verts[0] = {-ONE, 0, -ONE, ONE};
         verts[1] = {ONE, 0, -ONE, ONE};
         verts[2] = {ONE, 0, ONE, ONE};
         verts[3] = {-ONE, 0, ONE, ONE};
-        sub.material = (uint16_t)material;
+        subs[0].material = (uint16_t)material;
+        if (second_material >= 0) {
+            subs[0].index_count = 3;
+            subs[1].material = (uint16_t)second_material;
+        }
         memset(&mesh, 0, sizeof mesh);
         mesh.vertex_count = 4;
         mesh.index_count = 6;
-        mesh.submesh_count = 1;
+        mesh.submesh_count = second_material >= 0 ? 2 : 1;
         mesh.vertices = verts;
         mesh.indices = idx;
-        mesh.submeshes = &sub;
+        mesh.submeshes = subs;
         // The identity transform places the body's vertices where the array puts them.
         mat4_identity(&mesh.transform);
     }
@@ -216,8 +221,48 @@
     mat_slot_free(m);
 }
 
+// A body of two materials gets a clone of each, and a repair takes each clone back to its own
+// roughness.
+TEST_F(Vehicle, EachBodyMaterialIsClonedAndRepairedOnItsOwn)
+{
+    const char* names[2] = {"TESTPAINT", "TESTTRIM"};
+    const uint8_t roughness[2] = {50, 120};
+    int mats[2];
+    for (int k = 0; k < 2; k++) {
+        // Naming the slot takes it, so the next search finds another one.
+        mats[k] = mat_find_free();
+        ASSERT_GE(mats[k], 0);
+        mat_slot_reset(mats[k]);
+        ASSERT_TRUE(mat_set_name(mats[k], names[k]));
+        mat_get(mats[k])->roughness = roughness[k];
+    }
+    FlatBody b(mats[0], mats[1]);
+    vec4 p = {0, 0, 0, ONE};
+    ent_slot* s = ent_get(ent_spawn_vehicle(&p, &b.mesh, &b.mesh, nullptr));
+    int32_t impact[14] = {};
+    impact[5] = -ONE;
+    impact[13] = 15625 * ONE;
+    ent_vehicle_impact(s, impact);
+    ASSERT_EQ(s->vehicle.damage_active, 1);
+    int clones[2];
+    for (int k = 0; k < 2; k++) {
+        clones[k] = s->vehicle.submesh_copy[k].material;
+        ASSERT_NE(clones[k], mats[k]) << k;
+        EXPECT_EQ(b.subs[k].material, mats[k]) << k;   // the shared body is untouched
+        // Worn by hand, so the check does not rest on which submeshes the impact reaches.
+        mat_get(clones[k])->roughness = 200;
+    }
+    EXPECT_NE(clones[0], clones[1]);
+    ent_vehicle_repair(s, 2 * ONE);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(mat_get(clones[k])->roughness, roughness[k]) << k;
+        EXPECT_EQ(mat_get(mats[k])->roughness, roughness[k]) << k;
+        mat_slot_free(mats[k]);
+    }
+}
+
 // However a damaged vehicle's slot is released, its private body goes with it: the cloned
-// material is free again and the shared one keeps its name.
+// materials are free again and the shared ones keep their names.
 TEST_F(Vehicle, ReleasingADamagedVehicleFreesItsClonedMaterial)
 {
     struct {
@@ -233,23 +278,33 @@
         ASSERT_GE(m, 0);
         mat_slot_reset(m);
         ASSERT_TRUE(mat_set_name(m, "TESTPAINT"));
-        FlatBody b(m);
+        int trim = mat_find_free();
+        ASSERT_GE(trim, 0);
+        mat_slot_reset(trim);
+        ASSERT_TRUE(mat_set_name(trim, "TESTTRIM"));
+        FlatBody b(m, trim);
         vec4 p = {0, 0, 0, ONE};
         int i = ent_spawn_vehicle(&p, &b.mesh, &b.mesh, nullptr);
         ent_slot* s = ent_get(i);
         // Making the body deformable without an impact still sets up the private copy and the
-        // cloned material.
+        // cloned materials.
         ent_vehicle_make_deformable(s, nullptr);
         ASSERT_EQ(s->vehicle.damage_active, 1) << c.what;
         int clone = s->vehicle.damage_materials[0].slot;
         ASSERT_NE(clone, m) << c.what;
         ASSERT_NE(mat_get(clone)->name, nullptr) << c.what;
-        // Each release route must free the clone's name while the shared material keeps TESTPAINT.
+        int trim_clone = s->vehicle.submesh_copy[1].material;
+        ASSERT_NE(trim_clone, trim) << c.what;
+        ASSERT_NE(mat_get(trim_clone)->name, nullptr) << c.what;
+        // Each release route must free both clones' names while the shared materials keep theirs.
         c.release(i);
         EXPECT_EQ(ent_get(i), nullptr) << c.what;
         EXPECT_EQ(mat_get(clone)->name, nullptr) << c.what;
+        EXPECT_EQ(mat_get(trim_clone)->name, nullptr) << c.what;
         EXPECT_STREQ(mat_get(m)->name, "TESTPAINT") << c.what;
+        EXPECT_STREQ(mat_get(trim)->name, "TESTTRIM") << c.what;
         mat_slot_free(m);
+        mat_slot_free(trim);
     }
 }
 
